Supporting one more kind of chunk inside the "PROJ" list of a RIFF project takes too many steps. It needs a handler class that repeats the same context plumbing as its neighbours, a member, a constructor entry, often its own "seen" flag, and a line in the dispatch table. These pieces can drift apart unnoticed. I want each chunk kind described in one place, next to the code that reads its body, without the per-kind boilerplate. Loading must behave as it does today, including which chunks may repeat, which are skipped and which error codes come back.

The chunks of a "PROJ" list are handled by five leaf classes, `ObctHandler`, `LgcyHandler`, `EprpHandler`, `StrrHandler` and `LangHandler`, plus `SkipHandler` for tags nobody knows. Apart from `SkipHandler`, each of them has the same shape: an explicit constructor that stores a `LoadContext&`, one `ReadBody` override, and a private `mContext`. Only the `ReadBody` contents differ. `ProjHandler` then owns one instance of each and chooses between them by tag.

The cost shows when I imagine adding a chunk kind. I write a class, declare a member in `ProjHandler`, add it to the constructor's initialiser list, add a bool such as `mLangSeen` if the chunk may appear only once, and add an entry to `entries`. The table holds a pointer to the handler and a pointer to the flag, so pairing the wrong flag with a tag compiles without complaint. Two entries sharing one flag would refuse valid files, and a null flag would quietly accept duplicates.

`ProjHandler` also carries a check that does nothing. The `mFirst` branch sets `mFirst` to false and returns on both of its paths. Any call that gets beyond it therefore finds `mObctRead()` true, since that function just returns `!mFirst`. The `SK_ERR_FILE_BAD` after it cannot be returned, yet it suggests an ordering case that someone has to think about.

What I want is one leaf class for the whole list, `ProjChunkHandler`, where a chunk kind is a private member function plus one table entry. An entry holds the tag, the reader as a pointer to member, and whether the tag may repeat. The context is stored once. `Select` takes the header and decides which reader applies, and `ReadBody` runs that reader.

A smaller step would be a common base class that holds `mContext`, with the five classes deriving from it. That removes the duplicate constructors, but the members, the initialiser list and the separate flags in `ProjHandler` all remain, and those are the parts that can fall out of step. Free functions taking the context would work as well as member functions. However, the bodies already refer to `mContext`, so as members of one class they keep their text and only their signatures change.

I do not want the new class to do its selection in `HandlerFor`. The base `ChunkHandler` refuses sub-chunks with `SK_ERR_INTERNAL`, and leaves rely on that: if a body leaves bytes unread, the walk tries to read them as a sub-chunk and the leaf rejects it. If one object were both the list's dispatcher and the leaf, such leftovers could be dispatched as if they were chunks of the list. A leaf that inherits the refusing `HandlerFor`, with selection under the separate name `Select`, keeps the two roles apart.

That puts the connection in `ListHandler::HandlerFor`. For a list that is not a project it still defers to `ChunkHandler::HandlerFor`. For a project list it stores the address of the shared leaf in `*handler` and returns whatever `Select` says. On a refusal `*handler` is now set where it was untouched before, but the error is returned in the same call, so a caller that checks the result first has no reason to use the pointer.

Sharing one object among all chunks means the choice lives in `mRead` between `Select` and `ReadBody`. This is safe as long as a chunk is read before the next one is selected, which is how `WalkChunks` works: it asks the parent for a handler, reads that one chunk, and moves on. Since the leaf never accepts sub-chunks, no nested selection can overwrite `mRead` during a body. I give `mRead` the skipping reader as its initial value so that it is never an uninitialised pointer.

For the once-only rule I replace the three bools with `mSeen`, a bit mask in which each table entry owns the bit at its own position. The flag then cannot be attached to the wrong tag, because it is derived from the entry itself. I considered an array of bools, but it would need a size kept in step with the table. Thirty-two bits is far more than the four entries need.

Take a list with the tags "OBCT", "LGCY", "STRR" and "STRR". Today the first selects `mObct`, the second sets `mLgcySeen`, the third sets `mStrrSeen`, and the fourth returns `SK_ERR_FILE_BAD`. With the table order "LGCY", "EPRP", "STRR", "LANG", the mask is 0 after "OBCT", 1 after "LGCY" and 5 after the first "STRR". The second "STRR" finds the bit of value 4 already set in an entry that does not repeat, so `Select` returns `SK_ERR_FILE_BAD` as well.

With "OBCT", "EPRP", "EPRP", the present entry for "EPRP" has a null flag, so both are accepted. In the new table the entry is marked as repeating. Its bit is still set, but the test ignores it, and both chunks go to the same reader. A list that begins with "LGCY" returns `SK_ERR_FORMAT` in both versions, because the first-chunk rule runs before the table is consulted.

One detail is easy to lose. "OBCT" is not in the present table, so an "OBCT" that arrives later falls through to `mSkip` and is ignored, and no second project is created. If I put it in the new table as a once-only kind, such a file would start failing. I therefore keep "OBCT" outside the table, in the first-chunk branch, and say in the comment on the fallback that a later one is skipped. `SkipBody` consumes whatever remains of the chunk, exactly as `SkipHandler` does now.

Two comments in `ListHandler` need attention, since they speak of a project handler that no longer exists under that name. The point about a second "PROJ" list still holds: the handler is a member of `ListHandler`, so its `mFirst` and `mSeen` carry over. None of this touches the declarations other files use, because all of these classes are local to this source file.

A test should pin the dispatch rules through `LoadEventProject` with small memory images. I would cover a wrong first tag, a repeated "LGCY", "STRR" and "LANG", a repeated "EPRP", an unknown tag and a late "OBCT". I would also add a "STRR" chunk with a count of zero followed by eight or more spare bytes whose header fits in the chunk, because its unread remainder should still end in `SK_ERR_INTERNAL`. That last case is the one that would catch selection leaking into `HandlerFor`.

@@ -366,30 +366,65 @@
   return ReadProjectBody(context, reader, version, poolBytes);
 }
 
-class SkipHandler : public ChunkHandler {
+// The chunks inside a "PROJ" list. Each kind is one body reader below and, but for "OBCT", one
+// entry of the table in Select. HandlerFor stays the refusing one of ChunkHandler, so none of
+// these chunks takes sub-chunks.
+class ProjChunkHandler : public ChunkHandler {
  public:
+  explicit ProjChunkHandler(LoadContext& context) : mContext(context) {}
+
+  // Picks the body reader for the chunk of this header; the next ReadBody runs it.
+  SKResult Select(const ChunkHeader& header) {
+    // The first chunk of a project list must be "OBCT", which creates the project every later
+    // chunk needs.
+    if (mFirst) {
+      mFirst = false;
+      if (!TagIs(header.tag, "OBCT")) return SK_ERR_FORMAT;
+      mRead = &ProjChunkHandler::ReadObct;
+      return SK_OK;
+    }
+    // "EPRP" may repeat; the other three tags may appear once each.
+    static const Kind kinds[] = {{"LGCY", &ProjChunkHandler::ReadLgcy, false},
+                                 {"EPRP", &ProjChunkHandler::ReadEprp, true},
+                                 {"STRR", &ProjChunkHandler::ReadStrr, false},
+                                 {"LANG", &ProjChunkHandler::ReadLang, false}};
+    for (const Kind& kind : kinds) {
+      if (!TagIs(header.tag, kind.tag)) continue;
+      const uint32_t bit = 1u << (&kind - kinds);
+      // One body, one string table and one language table per project.
+      if (!kind.repeats && (mSeen & bit)) return SK_ERR_FILE_BAD;
+      mSeen |= bit;
+      mRead = kind.read;
+      return SK_OK;
+    }
+    // Unknown tags are skipped, and so is an "OBCT" that is not the first chunk.
+    mRead = &ProjChunkHandler::SkipBody;
+    return SK_OK;
+  }
+
+  SKResult ReadBody(ProjectFileReader& reader, const ChunkHeader&) override { return (this->*mRead)(reader); }
+
+ private:
+  typedef SKResult (ProjChunkHandler::*BodyReader)(ProjectFileReader& reader);
+  struct Kind {
+    const char* tag;
+    BodyReader read;
+    bool repeats;
+  };
+
   // Consumes the rest of the body so WalkChunks finds no bytes left to read as sub-chunks.
-  SKResult ReadBody(ProjectFileReader& reader, const ChunkHeader&) override { return reader.Skip(reader.Remaining()); }
-};
-
-class ObctHandler : public ChunkHandler {
- public:
-  explicit ObctHandler(LoadContext& context) : mContext(context) {}
-  SKResult ReadBody(ProjectFileReader& reader, const ChunkHeader&) override {
+  SKResult SkipBody(ProjectFileReader& reader) { return reader.Skip(reader.Remaining()); }
+
+  // "OBCT": the object-count table, from which the project is made.
+  SKResult ReadObct(ProjectFileReader& reader) {
     SimpleMemPool::KindCount kinds[SimpleMemPool::KIND_COUNT];
     // RIFF projects use the non-legacy byte budget.
     SKResult result = ReadObjectCounts(mContext, reader, false, kinds);
     return result == SK_OK ? CreateProject(mContext, kinds) : result;
   }
 
- private:
-  LoadContext& mContext;
-};
-
-class LgcyHandler : public ChunkHandler {
- public:
-  explicit LgcyHandler(LoadContext& context) : mContext(context) {}
-  SKResult ReadBody(ProjectFileReader& reader, const ChunkHeader&) override {
+  // "LGCY": the project body.
+  SKResult ReadLgcy(ProjectFileReader& reader) {
     uint32_t poolBytes;
     SKResult result = reader.ReadU32(&poolBytes);
     // The same two fields the FEV1 header carries, read in the same order, before the body is read
@@ -398,14 +433,8 @@
     return result == SK_OK ? ReadProjectBody(mContext, reader, mContext.version, poolBytes) : result;
   }
 
- private:
-  LoadContext& mContext;
-};
-
-class EprpHandler : public ChunkHandler {
- public:
-  explicit EprpHandler(LoadContext& context) : mContext(context) {}
-  SKResult ReadBody(ProjectFileReader& reader, const ChunkHeader&) override {
+  // "EPRP": envelope points, added to those the project already has.
+  SKResult ReadEprp(ProjectFileReader& reader) {
     uint32_t count;
     SKResult result = reader.ReadU32(&count);
     // Each point is three 32-bit values, 12 bytes.
@@ -425,14 +454,8 @@
     return result;
   }
 
- private:
-  LoadContext& mContext;
-};
-
-class StrrHandler : public ChunkHandler {
- public:
-  explicit StrrHandler(LoadContext& context) : mContext(context) {}
-  SKResult ReadBody(ProjectFileReader& reader, const ChunkHeader&) override {
+  // "STRR": the string table, offsets first and then the string bytes.
+  SKResult ReadStrr(ProjectFileReader& reader) {
     uint32_t count;
     SKResult result = reader.ReadU32(&count);
     if (result == SK_OK) result = reader.CheckCount(count, 4);
@@ -454,14 +477,8 @@
     return result;
   }
 
- private:
-  LoadContext& mContext;
-};
-
-class LangHandler : public ChunkHandler {
- public:
-  explicit LangHandler(LoadContext& context) : mContext(context) {}
-  SKResult ReadBody(ProjectFileReader& reader, const ChunkHeader&) override {
+  // "LANG": the language names and the index of the default one.
+  SKResult ReadLang(ProjectFileReader& reader) {
     uint32_t count;
     SKResult result = reader.ReadU32(&count);
     if (result == SK_OK) result = reader.CheckCount(count, 4);
@@ -480,66 +497,21 @@
     return result;
   }
 
- private:
   LoadContext& mContext;
-};
-
-class ProjHandler : public ChunkHandler {
- public:
-  explicit ProjHandler(LoadContext& context)
-      : mObct(context), mLgcy(context), mEprp(context), mStrr(context), mLang(context) {}
-  SKResult HandlerFor(const ChunkHeader& header, ChunkHandler** handler) override {
-    // The first chunk of a project list must be "OBCT", which creates the project every later
-    // chunk needs.
-    if (mFirst) {
-      mFirst = false;
-      if (!TagIs(header.tag, "OBCT")) return SK_ERR_FORMAT;
-      *handler = &mObct;
-      return SK_OK;
-    }
-    if (!mObctRead()) return SK_ERR_FILE_BAD;
-    struct Entry {
-      const char* tag;
-      ChunkHandler* handler;
-      bool* seen;
-    };
-    // "EPRP" may repeat; the other three tags may appear once each, and unknown tags are skipped.
-    const Entry entries[] = {{"LGCY", &mLgcy, &mLgcySeen}, {"EPRP", &mEprp, nullptr},
-                             {"STRR", &mStrr, &mStrrSeen}, {"LANG", &mLang, &mLangSeen}};
-    for (const Entry& entry : entries) {
-      if (!TagIs(header.tag, entry.tag)) continue;
-      // One body, one string table and one language table per project.
-      if (entry.seen && *entry.seen) return SK_ERR_FILE_BAD;
-      if (entry.seen) *entry.seen = true;
-      *handler = entry.handler;
-      return SK_OK;
-    }
-    *handler = &mSkip;
-    return SK_OK;
-  }
-
-  bool mObctRead() const { return !mFirst; }
-
- private:
   bool mFirst = true;
-  bool mLgcySeen = false;
-  bool mStrrSeen = false;
-  bool mLangSeen = false;
-  ObctHandler mObct;
-  LgcyHandler mLgcy;
-  EprpHandler mEprp;
-  StrrHandler mStrr;
-  LangHandler mLang;
-  SkipHandler mSkip;
+  uint32_t mSeen = 0;  // one bit per entry of the table in Select, set once its tag was met
+  BodyReader mRead = &ProjChunkHandler::SkipBody;  // what the next ReadBody runs
 };
 
 class ListHandler : public ChunkHandler {
  public:
   // The body begins with a four-byte list type; only "PROJ" lists have their sub-chunks handed to
-  // the project handler.
-  explicit ListHandler(LoadContext& context) : mProj(context) {}
+  // the project chunk handler, which first selects a reader by the tag and then reads the body.
+  explicit ListHandler(LoadContext& context) : mProjChunk(context) {}
   SKResult HandlerFor(const ChunkHeader& header, ChunkHandler** handler) override {
-    return mIsProject ? mProj.HandlerFor(header, handler) : ChunkHandler::HandlerFor(header, handler);
+    if (!mIsProject) return ChunkHandler::HandlerFor(header, handler);
+    *handler = &mProjChunk;
+    return mProjChunk.Select(header);
   }
   SKResult ReadBody(ProjectFileReader& reader, const ChunkHeader&) override {
     char type[4];
@@ -551,10 +523,10 @@
   }
 
  private:
-  // A second "PROJ" list reuses the same project handler, so its chunks are checked against the
-  // same seen flags.
+  // A second "PROJ" list reuses the same chunk handler, so its chunks are checked against the
+  // tags already seen.
   bool mIsProject = false;
-  ProjHandler mProj;
+  ProjChunkHandler mProjChunk;
 };
 
 class RootHandler : public ChunkHandler {
